When an engineer changes the access code at a terminal and mistypes the new code or picks an unacceptable one, set-access-code gives up and everything has to be typed again, including the current code. At a terminal it should say what is wrong and ask for the new code again, up to three tries in total, also when replacing a damaged code file. Piped input must behave as before.

Both branches of the command read the new code and its repetition exactly once and hand the pair straight to `code.change` or `code.replace`. Typed codes are hidden, so a slip in either line is easy to make and cannot be noticed while typing. The result is a refusal, exit status 1 and a fresh run. In the sound-file branch that also means typing the current code again, although only the new one was at fault.

`AccessCode::ruleProblem` is public and static, and it returns the reason why a new code and its repetition cannot be used, or an empty string. That lets me judge the pair right after it is read, without touching the stored code. I put the two reads into one helper, `readNewCode`, because both branches need the same exchange. Looping around `code.change` instead would be worse: it can also return `WrongCode`, and every wrong current code has to reach `finish` and be logged. I also don't check the current code before asking for the new one. That would change the order of the dialogue and probably hash the code a second time. The cost is that someone with a wrong current code may retype the new one before learning about it.

Take a current code followed by `short1` and `short2`. Today that mismatched pair goes directly to `code.change`, which should refuse it, and the run ends. With the helper at a terminal, the text from `ruleProblem` appears on `err` and the two new-code prompts come again. If `short1` is then typed twice, that pair goes to `code.change` together with the current code typed at the start. With the same three lines piped in, `hidden.prompts()` is false, so the helper returns after one pair and `code.change` gets the same arguments as now.

The loop needs two more exits. After the third pair the helper returns without judging it, so the final refusal still comes from `code.change` or `code.replace` and its message is printed once, not twice. If the input ends, asking again would only produce empty lines, so the helper also returns as soon as `in.good()` is false. I use `good()` rather than testing the stream for failure because a last line ended by end of input can still hold text, and that pair should be the one reported. The rules stay where they are: `change` and `replace` still decide about the pair they receive, so a reason that `ruleProblem` does not cover is refused at once, as today.

The comment about the three-line exchange has to mention the repeated question. A test with a string stream should pin down the piped case: a current code, a mismatched pair and then a good pair must still end with status 1, with the good pair left unread. The terminal case needs a pseudo-terminal. It should cover a bad pair followed by a good one, three bad pairs, and end of input after a bad pair, in both the sound and the damaged branch.

@@ -74,6 +74,29 @@
     return QString::fromStdString(line);
 }
 
+// How many times a terminal user may type the new code before the command gives up.
+constexpr int kNewCodeAttempts = 3;
+
+struct NewCode {
+    QString fresh, repeated;
+};
+
+// Reads the new code and its repetition. On a terminal a pair that breaks the rules is explained
+// and asked for again; piped input gives one pair, whatever it holds.
+NewCode readNewCode(std::istream& in, std::ostream& err, const HiddenInput& hidden) {
+    for (int attempt = 1;; ++attempt) {
+        NewCode entered;
+        entered.fresh = readCode(in, err, hidden, "Новый код");
+        entered.repeated = readCode(in, err, hidden, "Новый код еще раз");
+        // The last pair is returned unjudged: AccessCode refuses it with its own message. After
+        // the end of input there is nothing more to ask for.
+        if (!hidden.prompts() || attempt == kNewCodeAttempts || !in.good()) return entered;
+        const QString problem = AccessCode::ruleProblem(entered.fresh, entered.repeated);
+        if (problem.isEmpty()) return entered;
+        err << problem.toStdString() << '\n';
+    }
+}
+
 // Run set-group-ID by someone outside the records group, the kernel marks the run as secure;
 // only someone with the records' rights of his own may set a code without the current one.
 bool ownRecordsRights() { return !runsWithRaisedPrivileges(); }
@@ -138,21 +161,20 @@
         const AccessCode code(paths.code, log.countOf(event_kind::AccessCodeChanged) > 0);
         const HiddenInput hidden(in);
         QString message;
-        // A sound code file goes through the usual three-line exchange.
+        // A sound code file goes through the usual three-line exchange; on a terminal the two
+        // lines of the new code may be asked for again.
         if (code.state() != AccessCode::State::Damaged) {
             const QString current = readCode(in, err, hidden, "Текущий код доступа");
-            const QString fresh = readCode(in, err, hidden, "Новый код");
-            const QString repeated = readCode(in, err, hidden, "Новый код еще раз");
-            const AccessCode::Change outcome = code.change(current, fresh, repeated, &message);
+            const NewCode entered = readNewCode(in, err, hidden);
+            const AccessCode::Change outcome = code.change(current, entered.fresh, entered.repeated, &message);
             return finish(log, outcome, message, code, out, err);
         }
         err << code.problem().toStdString() << '\n';
         // Under raised privileges a damaged file is only reported, with status 1.
         if (!ownRecordsRights()) return 1;
         err << "Код задается заново без прежнего: вы работаете с правами на записи\n";
-        const QString fresh = readCode(in, err, hidden, "Новый код");
-        const QString repeated = readCode(in, err, hidden, "Новый код еще раз");
-        message = code.replace(fresh, repeated);
+        const NewCode entered = readNewCode(in, err, hidden);
+        message = code.replace(entered.fresh, entered.repeated);
         // replace returns an empty message on success, so an empty message counts as Done.
         return finish(log, message.isEmpty() ? AccessCode::Change::Done : AccessCode::Change::Refused, message, code,
                       out, err);
